A twirl with a large inputAngle is drawn inaccurately. The rows take the cosine and sine of the turn from tables whose steps cover more of the turn as the angle grows, so after ten or more turns the sampled points fall visibly short of the circle that they should lie on, most of all with a large radius. Rows should stay within a small fraction of a pixel of the exact mapping for twirls of many turns as well. Ordinary twirls should look as they do today, and every finite angle must still render safely.

The constructor samples cos(a·(1 − t)²) and sin(a·(1 − t)²) into two TablaRadial tables, and the mapping reads both at t = |v|/R. A TablaRadial always has 1024 steps in t with linear interpolation between them. The turn covered by one step is therefore about 2a(1 − t)/1024 radians, which grows in proportion to the angle.

Linear interpolation between two points of a circle gives a point on the chord, so (c, s) is slightly shorter than a unit vector and the sample point is pulled towards the centre. The loss is about δ²/8 of |v| for a step of δ radians, so the error grows with the square of the angle and in proportion to the radius. Deformacion asks a fast row to stay within a small fraction of a pixel of mapear(), and the tables break that for large angles.

Take R = 300, a = 20π and a pixel at |v| = 100, so t = 1/3. One step covers about 0.082 radians, and the sample can be about 0.08 pixels short, already far more than the 1/256 of a pixel to which sampling is resolved. With a = 200π the step is about 0.82 radians and the shortfall reaches roughly 8 pixels, so the inner rings show the wrong part of the picture.

The tables need not depend on the angle at all. I compute φ directly as a number of turns, g = (a/2π)·(1 − t)², which needs only a subtraction and a few multiplications. Then u = g − ⌊g⌋ is the fraction of a turn, and the tables hold the cosine and sine of one full turn over u in [0, 1]. Each step then covers 2π/1024 radians, about 0.0061, whatever the angle, and the loss is at most about 4.7e-6 of |v|. In the example above that is about 0.0005 pixels, plus float rounding, which for 200π adds at most a few thousandths of a pixel.

The other obvious route is a finer table for larger angles, but TablaRadial fixes its step count and is shared by the other radial distortions, and a table that grows with the angle costs more to build and leaves the cache. Calling std::cos and std::sin for each pixel would be exact, but it gives up the four-lane form. With the new tables independent of a, a single pair serves every twirl. I keep them in a function-local static, whose initialisation is thread-safe, so a twirl whose angle changes every frame no longer refills two tables each time.

Ordinary twirls keep their look. With a = π, R = 300 and v = (150, 0), t is 0.5. Today both tables are read at step 512 and give 0.7071 for cosine and sine. With the new mapping g is 0.125, the tables are read at step 128, and the values are the same, so the sample is about (106.07, −106.07) from the centre in both cases. Elsewhere the points may move by around a thousandth of a pixel at this radius. A negative angle works through the floor: a = −π gives g = −0.125 and u = 0.875, hence cosine 0.7071 and sine −0.7071.

The scalar and four-lane forms must still agree to the bit, because the rows mix them. Both therefore perform the same operations in the same order, and the lanes use piso(), which is documented as matching std::floor. Lanes outside the radius need care, since 1 − t can be large there. I mask w to zero for them, so they read the tables at 0 and their points are dropped as before.

Very large finite angles need a bound. The number of turns is kept as a float, and an angle such as 1e300 would overflow to infinity, make u not a number and produce an invalid table index. I clamp the turns to ±2²³, above which a float has no fractional part anyway. Well before that limit, float rounding blurs the fraction of a turn, but a twirl of so many thousands of turns is noise at pixel scale.

Tests should compare mapearFila() and mapearPuntos() with mapear() for angles such as ±20π and ±200π at radius 300, with a tolerance of about a hundredth of a pixel. They should also check that the default angle still matches, that rows whose lengths are not multiples of four agree with single-pixel rows, and that an angle of 1e300 gives finite points.

@@ -5,13 +5,16 @@
 // most 0, or not a number, gives the input itself), inputAngle a in radians (default π; 0
 // gives the input itself). With v = p − c, t = |v|/R: for t < 1 the angle φ = a·(1 − t)² and
 // the input at q = c + Rot(−φ)·v, the input at p elsewhere; a positive angle turns the
-// content counter-clockwise. cos φ and sin φ are read from a table of t. The points are
-// computed while rendering.
+// content counter-clockwise. Rows compute φ as a number of turns and read cos φ and sin φ
+// from tables of one full turn at its fraction, so the tables' error does not grow with |a|.
+// The points are computed while rendering.
 
 #include "video/imagen/Deformacion.h"
 #include "video/imagen/Filtros.h"
+#include "video/imagen/Pixel.h"
 #include "video/imagen/filtros/Radial.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvela {
@@ -20,28 +23,49 @@
 
 namespace {
 
+// The cosine and sine of one full turn, read at a fraction u ∈ [0, 1] of it. A step is
+// 2π/1024 radians, so a point at distance d from the centre is off by at most 5e-6·d. The
+// tables are the same for every twirl, so all share one pair.
+struct Vuelta {
+    TablaRadial coseno{[](double u) { return std::cos(2 * M_PI * u); }};
+    TablaRadial seno{[](double u) { return std::sin(2 * M_PI * u); }};
+
+    static const Vuelta& tablas() {
+        static const Vuelta v;
+        return v;
+    }
+};
+
 class Remolino : public DeformacionRadial<Remolino> {
 public:
     Remolino(double cx, double cy, double radio, double a)
         : DeformacionRadial(cx, cy, radio), a_(a),
-          cos_([a](double t) { return std::cos(a * (1 - t) * (1 - t)); }),
-          sin_([a](double t) { return std::sin(a * (1 - t) * (1 - t)); }) {}
+          vueltas_(float(std::clamp(a / (2 * M_PI), -vueltasMax, vueltasMax))) {}
 
+    // φ in turns is g = vueltas_·(1 − t)²; its fraction u = g − ⌊g⌋ is where the tables are
+    // read, for negative angles too.
     auto mapeo() const {
-        return [this, inv = float(1 / r_)](float vx, float vy, float d2, float& qx, float& qy) {
-            const float t = std::sqrt(d2) * inv;
-            const float c = cos_.en(t), s = sin_.en(t);
+        return [&vuelta = Vuelta::tablas(), inv = float(1 / r_), k = vueltas_](
+                   float vx, float vy, float d2, float& qx, float& qy) {
+            const float w = 1.0f - std::sqrt(d2) * inv;
+            const float g = k * (w * w);
+            const float u = g - std::floor(g);
+            const float c = vuelta.coseno.en(u), s = vuelta.seno.en(u);
             qx = c * vx + s * vy;
             qy = c * vy - s * vx;
         };
     }
 #if defined(__SSE2__)
     auto mapeo4() const {
-        return [this, inv = _mm_set1_ps(float(1 / r_))](__m128 vx, __m128 vy, __m128 d2,
-                                                        __m128 dentro, __m128& qx, __m128& qy) {
-            // Lanes outside read the table at 0 (their points are dropped).
-            const __m128 t = _mm_and_ps(dentro, _mm_mul_ps(_mm_sqrt_ps(d2), inv));
-            const __m128 c = cos_.en4(t), s = sin_.en4(t);
+        return [&vuelta = Vuelta::tablas(), inv = _mm_set1_ps(float(1 / r_)),
+                k = _mm_set1_ps(vueltas_)](__m128 vx, __m128 vy, __m128 d2, __m128 dentro,
+                                           __m128& qx, __m128& qy) {
+            // Lanes outside get w = 0 and read the tables at 0 (their points are dropped).
+            const __m128 w = _mm_and_ps(
+                dentro, _mm_sub_ps(_mm_set1_ps(1.0f), _mm_mul_ps(_mm_sqrt_ps(d2), inv)));
+            const __m128 g = _mm_mul_ps(k, _mm_mul_ps(w, w));
+            const __m128 u = _mm_sub_ps(g, __m128(piso(Px(g))));
+            const __m128 c = vuelta.coseno.en4(u), s = vuelta.seno.en4(u);
             qx = _mm_add_ps(_mm_mul_ps(c, vx), _mm_mul_ps(s, vy));
             qy = _mm_sub_ps(_mm_mul_ps(c, vy), _mm_mul_ps(s, vx));
         };
@@ -62,8 +86,11 @@
     }
 
 private:
+    // From 2²³ turns on a float has no fraction left; the bound keeps g finite for any angle.
+    static constexpr double vueltasMax = 1 << 23;
+
     double a_;
-    TablaRadial cos_, sin_;
+    float vueltas_; // the angle at the centre, in turns
 };
 
 } // namespace
